The logging benchmark measures only the plain exchange of one sample command and one reply, although the capture link can keep up to 64 commands on their way and a capture owner passes that setting to its worker. The speed of a logging run with read-ahead therefore cannot be measured. Accept the read-ahead as an optional second argument, applied to both the bare loop and the logging run, with 1 as the default. Print it with the results, along with what each simulated controller saw. Refuse an unusable read-ahead with a message and exit status 2, before measuring.

The program takes one argument, the number of points, and ignores anything after it. The bare loop calls `link.ReadSample()` on a freshly reset `DataCapture`, and the logging run uses a `BenchOwner` whose `readAhead` is never set. Both default to 1, so each sample costs one command and one reply. `DataCapture` supports up to `kMaxReadAhead`, which is 64, and the logging worker takes `CaptureOwner::readAhead` when it starts. The benchmark reaches neither setting, so it says nothing about how a run performs with commands sent ahead.

The two measurements have to change together. The figure that matters is the share of the bare read rate, `logRate / bareRate`. If only the logging run used a read-ahead of 16, that share would mix the cost of queueing and writing with the gain from sending commands early. I therefore pass one value to both sides: `SetReadAhead` on the bare link, and `owner.readAhead` before `run.Start`.

A second positional argument fits the way `argv[1]` is already handled, and existing invocations keep their meaning. With no second argument the value is 1, which is what both defaults give today. A named option would need a small option parser for a single number. An environment variable would be easy to leave set by accident, and the next result would then be misread.

The bare loop needs one more adjustment. `ReadSample` has a `wanted` parameter, the number of samples the caller still means to read, and its default is `kNoEnd`. With read-ahead, that default would let the link send commands for samples past the last one the loop reads, so the loop would pay for work it does not count. Passing `points - i` avoids this, because on the last pass, where `i` is `points - 1`, the value is 1. At a read-ahead of 1 the argument should make no difference, since no command is sent early anyway.

For the value itself I prefer refusal to correction. `SetReadAhead` brings any number into its range, so 100 would quietly become 64 and the output would credit the rates to a setting that was never used. `atoi` is also too lenient here, since it reads `8x` as 8. I use `strtol`, check that the whole text was consumed, and check the range from 1 to `kMaxReadAhead`. An empty text gives 0 and fails the range check, and a number too large for `long` comes back as its limit and fails as well. Zero is never a valid read-ahead, so the parser can return it to mean unusable, without an extra include.

Two command lines show the difference. With `5000000 16`, the present program ignores the 16 and measures both sides at 1; the new one measures both at 16 and prints that number. With `5000000 100`, the present program again runs at 1 without a word, while the new one prints that the read-ahead must be a whole number from 1 to 64, adds a usage line and returns 2. The check comes before either driver is created, so a typing mistake does not cost a full run of five million points.

Exit status 2 keeps the existing meanings intact. The final return gives 0 for a complete file and 1 for an incomplete one, so a script can tell a bad argument from lost samples. The first argument is still read exactly as before.

Printing the requested value alone would not prove that it took effect. `SimulatedUsbDriver::Stats` reports `mostSamplesOwed`, the host's read-ahead as the controller saw it, so I print that figure for both drivers. This needs the serial numbers that `AddController` returns and the program currently discards. I report the figures rather than make them part of the exit status, because a run with fewer points than the read-ahead can never owe that many samples: with 10 points and a read-ahead of 16, at most 10 can be outstanding. The new line appears on every run, including the default one, so a saved result always states its setting; the existing output lines keep their text.

The file comparison should hold at any accepted read-ahead. The simulator draws its noise once per sample from a seeded generator, so sending commands early changes when codes are requested but not their order. `FileHoldsEveryPoint` still passes 0.0 as the time, and the default configuration has no drift, mains pickup or periodic signal that would make the codes depend on it.

A check of this should run a small number of points at 1, at 16 and at 64, expecting status 0 each time and an owed figure no greater than the value given. It should also pass `0`, `65`, `8x` and an empty text, expecting status 2 and no rates printed. Running with only the point count should report a read-ahead of 1. It is also worth confirming that the owed figures reach the requested value when the points are plentiful, since that depends on how `DataCapture` refills its commands.

@@ -4,6 +4,11 @@
  * measurement. The main thread then plays the part of the program's timer, calling OnTimer until
  * the run ends. Afterwards the file is compared with a freshly generated sequence of codes, and
  * the exit status tells whether it was complete.
+ *
+ * Arguments, both optional: the number of points (5000000 by default) and the read-ahead, which is
+ * how many sample commands are kept on their way at once (1 by default, at most
+ * DataCapture::kMaxReadAhead). Both measurements use the same read-ahead. One that cannot be used
+ * ends the program with exit status 2 before anything is measured.
  */
 #include <sys/resource.h>
 
@@ -44,6 +49,16 @@
     return usage.ru_maxrss;
 }
 
+// The read-ahead given on the command line, or 0 when the text is not a whole number within the
+// range of DataCapture. SetReadAhead would bring such a number into the range without a word, and
+// the rates printed would then belong to another read-ahead than the one asked for.
+int ParseReadAhead(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > DataCapture::kMaxReadAhead) return 0;
+    return static_cast<int>(value);
+}
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -76,18 +91,28 @@
 
 int main(int argc, char** argv) {
     const std::int32_t points = argc > 1 ? std::atoi(argv[1]) : 5000000;
+    const int readAhead = argc > 2 ? ParseReadAhead(argv[2]) : 1;
+    if (readAhead == 0) {
+        std::fprintf(stderr, "the read-ahead must be a whole number from 1 to %d, not '%s'\n",
+                     DataCapture::kMaxReadAhead, argv[2]);
+        std::fprintf(stderr, "usage: %s [points] [read-ahead]\n", argv[0]);
+        return 2;
+    }
     const SimulationConfig config;
 
     auto bareDriver = std::make_shared<SimulatedUsbDriver>();
-    bareDriver->AddController(config);
+    const std::string bareSerial = bareDriver->AddController(config);
     double bareRate = 0.0;
     {
         DataCapture link(bareDriver);
         link.Reset();
+        link.SetReadAhead(readAhead);
         // The sum is printed as a checksum, so the compiler cannot discard the values read.
         std::int64_t sink = 0;
         const auto start = Clock::now();
-        for (std::int32_t i = 0; i < points; ++i) sink += link.ReadSample();
+        // Told how many samples are still wanted, the link sends no command ahead for a sample
+        // that the loop would never read.
+        for (std::int32_t i = 0; i < points; ++i) sink += link.ReadSample(points - i);
         bareRate = points / Seconds(Clock::now() - start);
         std::printf("bare read loop: %.0f samples/s (checksum %lld)\n", bareRate,
                     static_cast<long long>(sink));
@@ -96,9 +121,12 @@
     // A second driver starts its sequence afresh; after the loop above, the first one would
     // already be past the codes that FileHoldsEveryPoint expects first.
     auto driver = std::make_shared<SimulatedUsbDriver>();
-    driver->AddController(config);
+    const std::string serial = driver->AddController(config);
     BenchOwner owner;
     owner.dataCapture = std::make_unique<DataCapture>(driver);
+    // The logging worker takes this when it starts, so it has to be set before the run. It is the
+    // bare loop's value: otherwise the share of the bare rate would compare two kinds of exchange.
+    owner.readAhead = readAhead;
     const auto path = std::filesystem::temp_directory_path() / "tz4870-logging-bench.adc";
     const auto header = DataFileHeader::ForLog(owner.dataCapture->GetPartName(), 12, 4.096, 1.0, points);
 
@@ -126,6 +154,11 @@
                 logRate, logRate / bareRate);
     std::printf("queue peak %d of %d; peak memory grew by %ld KiB during the run\n", peakQueue,
                 LogRun::kQueueCapacity, rssGrowth);
+    // The controllers' own view shows whether the read-ahead took effect. It stays below the value
+    // asked for when there are fewer points than that.
+    std::printf("read-ahead %d; most samples owed at once: %d in the bare loop, %d in the logging run\n",
+                readAhead, bareDriver->Stats(bareSerial).mostSamplesOwed,
+                driver->Stats(serial).mostSamplesOwed);
     std::printf("every point in the file, in order, then END: %s\n", complete ? "yes" : "NO");
     return complete ? 0 : 1;
 }
